When the scripted camera looks straight up or straight down, its up direction can be wrong, and the fault can outlast the shot. The direction it uses may be stale or empty if the approach ran along the x or y axis. Looking straight up flips the picture by half a turn, and so does looking straight down while the roll track holds the camera upside down. With no roll keyframes, the camera stays tipped over after the vertical moment. The picture should stay continuous into and out of vertical views. Other views must not change.

The up reference lives in `roll_.current`, and `update` decides it at the end of each frame. Normally it is a vertical vector whose height comes from the roll keyframe before the running one. When eye and target share x and y, a vertical reference would be parallel to the line of sight, so the code substitutes the last horizontal direction it remembered. That idea is sound, but four details around it are wrong, and all of them show up at the same moment of a shot.

The first fault is in how the direction is remembered. The condition requires that x differs and that y differs as well. A camera looking exactly along the y axis has equal x values, so its direction is not recorded, although it is a perfectly good horizontal direction. The case with nothing to record is the one where both coordinates match, so the test for remembering should be the exact negation of the test for a vertical view.

Take an eye resting at (0, -10, 5) while the target runs from (0, 0, -4) to (0, -10, 0), directly beneath the eye. Both x values are 0 for the whole move, so the present condition is false in each of those frames and `lastDirectionX_` and `lastDirectionY_` stay at zero if nothing else was recorded. On arrival `roll_.current` becomes (0, 0, 0), which gives no up at all, and the camera probably keeps its previous view. If the target stands at (0, -9.5, -0.2) in the frame before arrival, the new condition records (0, 0.5), and the reference becomes (0, 0.5, 0).

The second fault is the sign. Just before a vertical view, the up reference is still (0, 0, 1), and the picture's up is the part of it perpendicular to the line of sight. When the camera looks almost straight down, that part points ahead, along the horizontal direction of view. When it looks almost straight up, that part points backwards, against it. The present branch uses the remembered direction unchanged in both cases, although its own comment names both.

For example, the eye is at (2, 3, 0) and the target climbs to (2, 3, 10), having been at (1.9, 2.9, 9.5) one frame earlier. The remembered direction is about (-0.1, -0.1). One frame before arrival the picture's up leans towards positive x and y, yet the present code then sets the reference to (-0.1, -0.1, 0), so the picture turns by 180 degrees in one frame. Under the new lines the reference is (0.1, 0.1, 0), which agrees with the frame before.

The third fault is the same flip with a different cause. A roll keyframe can give a negative `upZ`, which puts the camera upside down. In that state the perpendicular part of the reference changes sign, so looking down needs the reversed direction and looking up needs the plain one. The vertical branch does not look at `upZ` at all. With `upZ` at -1 and a remembered direction of (0, 1), a downward view gets (0, 1, 0) today and should get (0, -1, 0).

These two sign faults reduce to one rule: reverse the direction when exactly one of "looking up" and "upside down" is true. I put that rule in `verticalUp`, written as an inequality of two named booleans, because this is easier to check than a product of signs. It also has a clear answer when `upZ` is 0, which counts as upright. A downward view in that state therefore keeps the reference it gets today.

The fourth fault lasts longest. The up reference is restored after a vertical view by the `else if` branch, which needs a roll keyframe to read. With a `keyframeCount` of 0 and a `keyframeIndex` of 1, the comparison is 0 < 0, so neither branch runs. The comment there says that such a file keeps the up reference it started with, but the vertical branch has already overwritten it. After the first example, with that fix in place, the reference would stay at (0, 0.5, 0) while the camera looks elsewhere, and the picture would lie on its side.

I considered saving the reference before the vertical branch and restoring it afterwards, but that adds state that has to be kept in step. It is simpler to compute the height every frame. `upHeight` returns the keyframe's value when there is one and the starting height otherwise, and both branches then use that single number. The starting height becomes `kInitialUpZ`, which `setInitialState` also uses, so the initial reference and the fallback cannot drift apart. The rule that a roll repeat supplies its `target` as the height moves into `upHeight` unchanged.

Another option would be to correct the sign later, where the view is built from eye, target and reference. I prefer to do it in `update`, because the choice between the two kinds of reference is already made there and the remembered direction is at hand. `roll_.current` then holds the true reference for anyone who reads it. The helpers are free functions taking `Track` or `Vec3` arguments, so the class keeps its present members.

The timing of the recording stays as it is. The direction is still taken at the start of the frame, from the positions of the previous one, before the tracks advance. That is what makes it the last direction seen before the vertical view. I keep the exact comparison of coordinates too, because a tolerance would alter near-vertical views that already have a usable vertical reference.

Two edge cases remain as they are. If the camera is vertical from its very first frame, no direction has been seen, and the reference is still zero in x, y and z. If eye and target coincide completely, `verticalUp` takes the downward case, but there is no line of sight to build a view from anyway. For views that are not vertical and have roll keyframes, the new code yields the same (0, 0, height) as before, and an upright downward view still uses the remembered direction unreversed.

A caller would notice the change in three accessors. `lastDirectionX` and `lastDirectionY` now follow views along an axis, and `roll().current` differs in the vertical cases above and after them. The existing tests already call `update` and `applyToCamera`, so any check that expects the stale direction or the unreversed one for an upward view needs a look; I have not confirmed that there is none.

Tests should pin down each fault separately. One approaches a downward view along the y axis and expects a reference along y. One looks straight up and expects the reversed direction. One repeats the downward view with `upZ` at -1 and also expects the reversed direction. The last uses a script without roll keyframes, passes through a vertical view and expects (0, 0, 1) afterwards. A check that an ordinary upright downward view keeps its present reference would guard the case that already works.

@@ -11,9 +11,34 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
 
+// The height of the up reference at the start, and for as long as no roll keyframe gives one.
+constexpr float kInitialUpZ = 1.0f;
+
 float distanceBetween(const Vec3& a, const Vec3& b) {
     float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Straight up or down: eye and target share x and y, so the line of sight has no
+// horizontal direction, and a vertical up reference would be parallel to it.
+bool isVertical(const Vec3& eye, const Vec3& target) {
+    return eye.x == target.x && eye.y == target.y;
+}
+
+// The up reference for a vertical view, from the last horizontal direction of view. It
+// continues the picture of the frames before, whose up is the part of (0, 0, upZ) that is
+// perpendicular to the line of sight:
+//   nearly straight down, that part points ahead, along the direction of view;
+//   nearly straight up, it points back, against the direction of view;
+//   a negative upZ (the camera upside down) reverses both.
+Vec3 verticalUp(const Vec3& eye, const Vec3& target, float upZ, const Vec3& lastDirection) {
+    const bool lookingUp = target.z > eye.z;
+    const bool upsideDown = upZ < 0.0f;
+    Vec3 up = lastDirection;
+    if (lookingUp != upsideDown) {
+        up.scale(-1.0f);
+    }
+    return up;
 }
 
 float cubic(float y0, float y1, float y2, float y3, float f) {
@@ -112,7 +137,7 @@
     target_.current = target_.start = Vec3(0.0f, 0.0f, -4.0f);
     target_.keyframeIndex = 1;
     target_.timingIndex = 1;
-    roll_.current = Vec3(0.0f, 0.0f, 1.0f);
+    roll_.current = Vec3(0.0f, 0.0f, kInitialUpZ);
     roll_.keyframeIndex = 1;
     hopsLeft_ = kMaxHopsPerFrame;
     enterKeyframe(eye_);
@@ -377,6 +402,22 @@
 
 // ---- Playback ------------------------------------------------------------------------------
 
+namespace {
+
+// The height of the up reference the roll track gives now: the first float of the keyframe
+// before the running one, where a roll repeat's target stands in its place. A file without
+// roll keyframes keeps the height it started with.
+float upHeight(const CameraRig::Track& roll) {
+    const int index = roll.keyframeIndex - 1;
+    if (index >= roll.keyframeCount) {
+        return kInitialUpZ;
+    }
+    const CameraKeyframe& before = roll.keyframes[index];
+    return before.kind == CameraRig::kRollRepeat ? before.target : before.upZ;
+}
+
+}  // namespace
+
 void CameraRig::advanceTrack(Track& track, TrackOperation step) {
     if (track.keyframeIndex >= track.keyframeCount || track.timingIndex >= track.timingCount) {
         return;
@@ -400,7 +441,8 @@
     roll_.clock += dt;
 
     // Still the previous frame's positions: the direction seen before eye and target line up.
-    if (eye_.current.x != target_.current.x && eye_.current.y != target_.current.y) {
+    // A view along the x or y axis has a direction too; a vertical one leaves the last in place.
+    if (!isVertical(eye_.current, target_.current)) {
         lastDirectionX_ = target_.current.x - eye_.current.x;
         lastDirectionY_ = target_.current.y - eye_.current.y;
     }
@@ -409,14 +451,15 @@
     advanceTrack(target_, &CameraRig::stepKeyframe);
     advanceTrack(roll_, &CameraRig::stepRoll);
 
-    if (eye_.current.x == target_.current.x && eye_.current.y == target_.current.y) {
+    // Set anew in each frame, with or without roll keyframes, so that the reference taken
+    // for a vertical view does not outlive it.
+    const float upZ = upHeight(roll_);
+    if (isVertical(eye_.current, target_.current)) {
         // Looking straight up or down: the last horizontal direction gives "up".
-        roll_.current = Vec3(lastDirectionX_, lastDirectionY_, 0.0f);
-    } else if (roll_.keyframeIndex - 1 < roll_.keyframeCount) {
-        // A file without roll keyframes keeps the up reference it started with.
-        // The first float of the keyframe before: a roll repeat's target stands in its place.
-        const CameraKeyframe& before = roll_.keyframes[roll_.keyframeIndex - 1];
-        roll_.current = Vec3(0.0f, 0.0f, before.kind == kRollRepeat ? before.target : before.upZ);
+        const Vec3 lastDirection(lastDirectionX_, lastDirectionY_, 0.0f);
+        roll_.current = verticalUp(eye_.current, target_.current, upZ, lastDirection);
+    } else {
+        roll_.current = Vec3(0.0f, 0.0f, upZ);
     }
 }
 
